The tests for choosing a denomination leave gaps. The rule is tried with one and three denominations but not with two, the smallest real choice, nor with none. Its comment also contradicts the table about a parameter value of 2. The button text is not tried explicitly in mode 0, nor after the minimum bet changes again. Please cover these cases and correct the comment.

The rule test calls `trevix::AllowDenominationSelect` with a parameter value and a number of denominations. Its table uses 1 and 3 as the number, so the point where a choice begins is not pinned. A rule that asked for more than two denominations would pass all six rows, yet a station with exactly two would lose the choice. `TVirtualCreditSelect` starts its `mDenominationCount` at 2, so that is an ordinary case. A count of 0 is also worth a row, because the chooser has a mode that offers nothing.

The comment above the table is wrong as well. It says that the value comes back unchanged, "2 as 2 and not as 1", while the row `{2, 3, 1}` expects 1 for value 2 with three denominations. The table is what the test enforces, and the header describes an allow flag that any non-zero value sets. I therefore correct the comment and leave the expectation alone. For value 1 with two denominations there is no check today; the new row `{1, 2, 1}` expects 1. I also add `{-1, 3, 1}`, since a negative value is non-zero and a rule written as "greater than 0" should not slip through.

The second gap is in the panel test for `DenominationText`. The header says that modes 0 and 1 show one virtual credit, and mode 2 shows the stake's smallest straight-up bet. The present lines set mode 1 and then mode 2, so mode 0 is covered only if the chooser happens to start there. I set both modes in a loop and name the mode in the failure message. Mode 2 is tried with a single minimum of 500, and that text is compared only with the credit text. An amount that was fixed at the first call would still pass.

So I keep the text for 500, set the minimum to 1000 and require a different text that still ends in " EUR". After that I go back to modes 0 and 1 and expect the credit text again. This shows that the raised minimum belongs to mode 2 alone and that leaving mode 2 takes effect at the next call. I do not write out full amounts such as "5.00 EUR", because the number format and the value of a credit probably depend on the station's settings, and this test is about which amount is shown. Comparing the texts with each other is enough for that.

I considered making separate panels with `ALLOW_DENOMINATION_SELECT_WHILE_PLAYING` set to different values, but the number of denominations comes from the chooser's own parameters, so the boundary is easier to reach in the pure rule. The existing checks on the mode 1 text, on the difference between mode 2 and the credit, and on the currency ending all remain. Only test code changes, so the panel and the rule behave as before.

@@ -73,15 +73,22 @@
     }
 }
 
-// With a single denomination there is nothing to choose, so the result is 0 whatever the parameter
-// says. With more, the value comes back unchanged, 2 as 2 and not as 1.
+// With fewer than two denominations there is nothing to choose, so the result is 0 whatever the
+// parameter says. With two or more the result is a flag: any value other than 0 gives 1, so 2
+// comes back as 1 and not as 2.
 TEST(TrevixRules, DenominationSelectNeedsAChoiceAndANonZeroValue)
 {
     struct Row {
         int64_t value;
         int denominations;
         int64_t allowed;
-    } rows[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 1}};
+    } rows[] = {
+        // None or one: nothing to choose.
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+        // Two is the smallest number that leaves a choice.
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 1},
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 1}, {-1, 3, 1},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(trevix::AllowDenominationSelect(row.value, row.denominations), row.allowed)
             << row.value << " x " << row.denominations;
@@ -459,15 +466,29 @@
     // Takes the last four characters. A text shorter than that would make substr throw, which also
     // fails the test.
     EXPECT_EQ(credit.substr(credit.size() - 4), " EUR") << "the currency keeps its case: " << credit;
-    panel->GetCreditSelect()->mMode = 1;
-    EXPECT_EQ(panel->DenominationText(), credit);
+    // Modes 0 and 1 both show one virtual credit, whichever of them the chooser started in.
+    for (const int64_t mode : {0, 1}) {
+        panel->GetCreditSelect()->mMode = mode;
+        EXPECT_EQ(panel->DenominationText(), credit) << "mode " << mode;
+    }
     // Mode 2: the stake's smallest straight-up bet.
     bets->GetCurrentStake()->SetMinimal(1, 500);
     panel->GetCreditSelect()->mMode = 2;
     // The minimum was raised to 500 so that the smallest bet cannot read the same as the credit
     // value. The text is worked out at each call, so changing the mode is enough.
-    EXPECT_NE(panel->DenominationText(), credit);
-    EXPECT_EQ(panel->DenominationText().substr(panel->DenominationText().size() - 4), " EUR");
+    const std::string smallest = panel->DenominationText();
+    EXPECT_NE(smallest, credit);
+    EXPECT_EQ(smallest.substr(smallest.size() - 4), " EUR");
+    // The same holds for the minimum itself: a new one shows at the next call.
+    bets->GetCurrentStake()->SetMinimal(1, 1000);
+    const std::string raised = panel->DenominationText();
+    EXPECT_NE(raised, smallest);
+    EXPECT_EQ(raised.substr(raised.size() - 4), " EUR");
+    // The minimum matters in mode 2 alone, so the other modes show the credit as before.
+    for (const int64_t mode : {0, 1}) {
+        panel->GetCreditSelect()->mMode = mode;
+        EXPECT_EQ(panel->DenominationText(), credit) << "after mode 2, mode " << mode;
+    }
 }
 
 // The chip values are changed before the panel is made, because it sets each chip's caption, font
